Every random test in the deep search test file draws from a generator with a fixed seed, so each run checks the same cubes and move sequences. Repeating a run checks nothing new. Please let whoever runs the tests choose other cases by setting CUBE_TEST_SEED in the environment to a whole number. Without it, or with it empty or 0, the tests must draw exactly the cases they draw today. A failure in a random test should show the value that reproduces it, and a value that is not a number should fail the test rather than pass unnoticed.

Four tests build a std::mt19937 from a literal: 3 in PiecesAndSquaresAgree, 5 in ReturnsExactlyWhatTheBruteForceReturns, 9 in AgreesWithTheMeetInTheMiddleFurtherOut and 13 in DistancesAreExact. A fixed literal makes every run reproducible, which is right for the default. It also means that a second run, or a nightly run, checks exactly the cubes that the first run checked. These tests compare independent methods on random input, so fresh input is the cheapest way to get more out of them.

Two of the tests already take their case counts from the environment through casesFromEnvironment, but a higher count is a poor substitute for a new seed. Raising CUBE_DEEP_CASES from 40 to 80 repeats the first 40 cases of the first source before it reaches a new one. The loop in PiecesAndSquaresAgree is fixed at 200 cases, so nothing can vary it at all. What is missing is a way to move the generators, and an environment variable fits the way these tests are already configured.

The default must not change, because today's cases are known territory and ordinary runs should stay comparable. That rules out seeding from the clock or from std::random_device. It also rules out feeding both numbers through std::seed_seq, because a generator seeded that way from 5 and 0 does not produce the stream of std::mt19937 seeded with plain 5. I therefore use simple arithmetic: each test keeps its own small number, and the environment value times 1000 is added to it. With the variable unset, the second test still seeds with 5. With CUBE_TEST_SEED=7 it seeds with 7005, where the present code seeds with 5 whatever the environment says. Under the same value, DistancesAreExact goes from 13 to 7013.

The factor of 1000 matters. If the environment value were simply added, a value of 2 would turn the seed 3 of PiecesAndSquaresAgree into 5, which is the stream that another test uses by default. With the stride, the numbers 3 to 13 stay in separate blocks for neighbouring values. Very large values wrap around in uint32_t, which is well defined and still gives different seeds to different tests under one value, because their own numbers differ.

Parsing deserves more care than std::atoi gives. A typing mistake such as CUBE_TEST_SEED=abc would become 0, and the run would quietly repeat the usual cases while its author believes that they are new. I use std::strtoul and check that it consumed something and stopped at the end of the string; otherwise an EXPECT_TRUE fails and quotes the value. EXPECT_TRUE is usable in a function that returns a value, where ASSERT_TRUE is not. An empty variable counts as unset, since build scripts often pass one through empty.

A varying seed is only useful if a failure says which one was in use. Each of the four tests therefore opens a SCOPED_TRACE with the variable's name and value, and this also prints 0 for a default run, so the printed setting can always be copied back. In PiecesAndSquaresAgree the assertions in the loop carry no case number at present, so I add a trace with n there as well. The two deep search tests should need the same case count settings for a replay too, because the generator runs on from case to case.

The seed arithmetic is a small constexpr function apart from the environment lookup, so a test can pin it without changing the process environment, for which standard C++ has no portable call. The test checks that 0 leaves 3, 5, 9 and 13 as they are. It then checks, for values 1 to 1000, that the largest seed under one value lies below the smallest under the next. For the value 1 that compares 13 with 1003.

The checks inside the four random tests keep their meaning under any seed. They compare two exact methods, or test properties that hold for every state reached by moves, so none of them should depend on the particular draws. Running time may vary somewhat with the seed, but the scramble lengths and limits are drawn from the same ranges as before.

@@ -72,6 +72,30 @@
     PackedCube c = SolvedCube;
     std::swap(c.bytes[squareIndex("T5")], c.bytes[squareIndex("F1")]);
     return c;
+}
+
+// CUBE_TEST_SEED moves every random test to other cases; unset, empty or 0 keeps the usual ones.
+uint32_t seedFromEnvironment() {
+    const char* value = std::getenv("CUBE_TEST_SEED");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const uint32_t seed = uint32_t(std::strtoul(value, &end, 10));
+    EXPECT_TRUE(end != value && *end == '\0') << "CUBE_TEST_SEED is not a number: " << value;
+    return seed;
+}
+
+// What a test's generator starts from: own is the test's usual seed, different for every test
+// and below 1000, so that no two tests share a stream under one CUBE_TEST_SEED.
+constexpr uint32_t seedFor(uint32_t own, uint32_t seed) {
+    return own + 1000 * seed;
+}
+
+// Seed 0 keeps the usual cases; each further seed lies beyond all streams of the one before.
+TEST(TestSeeds, ZeroKeepsTheUsualCasesAndOthersAreNew) {
+    for (uint32_t own : {3u, 5u, 9u, 13u})
+        EXPECT_EQ(own, seedFor(own, 0));
+    for (uint32_t seed = 1; seed <= 1000; ++seed)
+        EXPECT_LT(seedFor(13, seed - 1), seedFor(3, seed));
 }
 
 // Pieces and squares are two views of one cube: every move agrees on both, a state reached by
@@ -88,8 +112,11 @@
         EXPECT_EQ(0u, twists % 3) << int(m);
         EXPECT_EQ(0u, flips % 2) << int(m);
     }
-    std::mt19937 rng(3);
+    const uint32_t seed = seedFromEnvironment();
+    SCOPED_TRACE("CUBE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seedFor(3, seed));
     for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
         const Codes moves = randomMoves(rng, 1 + n % 25);
         CubieState pieces = identityCubies();
         for (MoveCode m : moves)
@@ -117,7 +144,9 @@
 // painted with a few colours and partly painted ones (tables of their own); targets up to seven
 // moves away, some made unreachable by swapping two squares; limits at and below the answer.
 TEST(DeepSearch, ReturnsExactlyWhatTheBruteForceReturns) {
-    std::mt19937 rng(5);
+    const uint32_t seed = seedFromEnvironment();
+    SCOPED_TRACE("CUBE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seedFor(5, seed));
     const int cases = casesFromEnvironment("CUBE_DEEP_CASES", 40);
     // The painted sources build tables of their own: the sanitizer builds take only the first.
     for (int source = 0; source < casesFromEnvironment("CUBE_DEEP_SOURCES", 3); ++source) {
@@ -144,7 +173,9 @@
 }
 
 TEST(DeepSearch, AgreesWithTheMeetInTheMiddleFurtherOut) {
-    std::mt19937 rng(9);
+    const uint32_t seed = seedFromEnvironment();
+    SCOPED_TRACE("CUBE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seedFor(9, seed));
     for (int n = 0; n < casesFromEnvironment("CUBE_DEEP_FAR_CASES", 6); ++n) {
         PackedCube start = SolvedCube;
         if (n % 3 == 1 && casesFromEnvironment("CUBE_DEEP_SOURCES", 3) > 1)
@@ -255,7 +286,9 @@
         return table.at(edgeGroupIndex(edgeAt, TableEdges[kind]));
     };
     EXPECT_EQ(0u, entry(identityCubies()));
-    std::mt19937 rng(13);
+    const uint32_t seed = seedFromEnvironment();
+    SCOPED_TRACE("CUBE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seedFor(13, seed));
     for (int n = 0; n < 20000; ++n) {
         CubieState s = identityCubies();
         for (MoveCode m : randomMoves(rng, n % 40))
